The sink test in XmlDocumentParserTest hands the sink two trees and says the first one is freed, but no assertion checks this. It relies on a leak checker, so in an ordinary run a sink that leaks a tree still passes. The test itself should fail unless the replaced tree is destroyed on replacement, and the kept tree survives the problem callbacks and is destroyed together with the sink.

The test gives the sink a plain `Node` named "first", then one named "second", and compares `getRootNode()` with the `second` pointer. That shows which pointer the sink holds, but says nothing about what happens to the other tree. The only trace of that requirement is the trailing remark about leak checks. `XmlDocumentSink` promises that it destroys a tree received before and that its destructor destroys the last one, so ownership is part of its contract and deserves an assertion that works in every build.

Take a sink whose `onNodeTree` merely overwrites its root pointer. Under the present lines both calls return 0 and `getRootNode()` equals `second`, so the test passes while "first" leaks. With the new lines, the list of destroyed names is still empty after the second call where {"first"} is expected, so the test fails there. Another example is a sink that deletes its tree in `onError` but keeps the stale pointer. Comparing pointers alone cannot notice this, whereas the list then already holds {"first", "second"} before the sink is released, where {"first"} is expected.

`Node` has a virtual destructor, so a small subclass can report its own deletion without any change to the sink or to `Node`. I let it append its name to a vector instead of raising a counter, because one comparison then shows which tree went and in what order, and a failure message is readable by itself. Relying on a sanitizer build would leave ordinary runs blind, and it would report a leak at process exit instead of pointing at the call that caused it. `getName()` is not virtual and the name belongs to the base class, so reading it in the subclass destructor is safe.

Lifetime needs some care. The vector has to outlive the sink, because the sink's destructor deletes the last tree and that tree writes to the vector. I therefore declare the vector before the `unique_ptr`. Both are local to one pass of the loop over the flavours, so each parser family starts with an empty list. I release the sink explicitly with `reset()` after the trace lines have been compared. The existing comparison of trace lines thus runs at the same point as today, before the sink's destructor.

The test should pin four moments: nothing is destroyed after the first tree arrives, "first" alone is gone after the second arrives, that is still so after the warning, error and critical error callbacks, and "second" follows once the sink is released. The remark about leak checks goes away, since the assertion beside it now carries that claim. The existing checks on return values, the root pointer and the trace lines all stay. The new expectations follow from the ownership rules that `XmlDocumentSink` documents, so they should hold for both sink classes as they stand.

@@ -55,6 +55,18 @@
         out.push_back(std::to_string(line.level) + " " + line.signature + ": " + line.message);
     return out;
 }
+
+// An element that appends its name to `destroyed` when it is deleted, so that a test can see which
+// trees are gone and in which order.
+class RecordedNode : public Node {
+  public:
+    RecordedNode(const char* name, std::vector<std::string>* destroyed)
+        : Node(Node::ELEMENT, name), m_destroyed(destroyed) {}
+    ~RecordedNode() override { m_destroyed->push_back(std::string(getName())); }
+
+  private:
+    std::vector<std::string>* m_destroyed;  // not owned; outlives the node
+};
 
 TEST(XmlDocumentParserTest, LoadsFromAFileOrMemoryAndTracesProblemsUnderItsOwnScope) {
     TempDir dir;
@@ -121,14 +133,18 @@
     for (const Flavour& flavour : kFlavours) {
         SCOPED_TRACE(flavour.scope);
         TraceCapture trace;
+        // Declared before the sink, because the sink's destructor still deletes a tree.
+        std::vector<std::string> destroyed;
         std::unique_ptr<XmlDocumentSink> sink(flavour.sink());
         EXPECT_EQ(sink->getRootNode(), nullptr);
         // Kept so the test can check that the sink holds this exact pointer after replacing the
         // first tree.
-        Node* second = new Node(Node::ELEMENT, "second");
-        EXPECT_EQ(sink->onNodeTree(new Node(Node::ELEMENT, "first")), 0);
-        // The sink owns each tree it is handed, and a new tree replaces the old one.
-        EXPECT_EQ(sink->onNodeTree(second), 0);  // the first tree is freed (leak checks)
+        Node* second = new RecordedNode("second", &destroyed);
+        EXPECT_EQ(sink->onNodeTree(new RecordedNode("first", &destroyed)), 0);
+        EXPECT_TRUE(destroyed.empty()) << joined(destroyed);
+        // The sink owns each tree it is handed, and a new tree replaces and destroys the old one.
+        EXPECT_EQ(sink->onNodeTree(second), 0);
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
         EXPECT_EQ(sink->getRootNode(), second);
         EXPECT_EQ(sink->onWarning("x", 7), 0);
         EXPECT_EQ(sink->onError("bad tag", 12), 0);
@@ -150,6 +166,10 @@
                       "1 " + s +
                           "onCriticalError(const String& ,int): Critical error parsing XML "
                           "file at line 0 message is: no memory"}));
+        // The problem callbacks destroyed nothing; the last tree goes with the sink.
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+        sink.reset();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
     }
 }
 
